The condition tests leave much of the documented grammar unchecked. The fixture never sets DE, IY, PC, I, R or the alternates of BC, DE and HL, and its F is always 41H, so a mixed-up register or flag bit could go unnoticed. A wrong condition makes a breakpoint stop, or not stop, without explanation. Please cover every register by name, the flag tests with their bit set and clear, comparisons on either side of equality, bytes addressed through each base register, operands in either order, mixed case, longer groups, names across groups, further unanswerable conditions and the largest accepted numbers.

The fixture gives the conditions one register block to work on. The constructor sets AF, BC, HL, IX, SP and the alternate AF. Everything else keeps the zero that RegisterBlock starts with, so DE, IY, PC, I, R and the alternates of BC, DE and HL all read as 0. B and L are 0 as well, because BC is 0x0010 and HL is 0xA000. With so many equal values, a condition that reads the wrong register can still give the right answer.

The need follows from what a condition is for. The host works it out each time the program reaches the breakpoint and lets the program go on when it is false. If D were read as E, the user would see a breakpoint that never stops, or one that stops at the wrong moment, and would suspect the program under test. A name table of this kind is easy to get wrong in a single entry, so each entry deserves a check of its own.

For the registers I want a separate test instead of more rows in the main table. It fills the 26 bytes of the block with consecutive values from 0x31, so no two bytes are alike and no two registers share a value. The expected numbers come from the accessors of RegisterBlock, with hi and lo for the halves of a pair. The test therefore does not repeat the byte offsets, and it covers the 22 names that the grammar lists.

B shows the difference. In the fixture it is 0, and so are D, E and L, so B=0 would hold even if one of those were read instead. In the filled block the BC pair is the last two bytes, 0x49 and 0x4A, so B is 74 and C is 73. B=74 must be true and B<>74 must be false, and reading C in place of B fails both checks. Using both operators also shows that the result is not simply always true.

The flags have a similar weakness. The constructor sets AF to 0x0541, so F is 0x41 with only Z and C set. Under that one value, a Z test that looked at the carry bit would answer correctly, and so would a carry test that looked at Z. Sign and parity are both clear, so they cannot be told apart either.

I therefore give each pair of flag tests two values of F: one with only its own bit set, and one with every other bit set. For Z these are 0x40 and 0xBF. Z must hold and NZ must fail under the first, and the reverse under the second. A test on any other bit fails in both cases. The bits are the usual Z80 ones: 0x80 for sign, 0x40 for zero, 0x04 for parity and 0x01 for carry. The new test overwrites AF in its own fixture object, so no other test is affected.

The comparisons need values on both sides of equality. BC is 16, and the present rows check BC>=10H, which is true at equality, and BC>16, which is false there. A >= that only tested for equality would pass the first, and a > that always answered false would pass the second. BC>=15 and BC>15 rule these out, and BC>=17 must be false. For < and <= I use the neighbours of 16 in the same way.

The memory cases need more bytes in the map. The present rows reach memory through a plain number, and through a name, HL and IX, these three always with an offset. The grammar also allows BC, DE, IY and SP as the base, and it allows any base without an offset. Today the map has only 0x9000, 0x9001 and 0xA010, so a condition such as (SP)=26H asks for 0x9FEE, the reader returns nothing, and the condition has no answer. With six distinct bytes placed at the six base addresses, each base has its own expected value, and (SP)=26H is true.

Adding bytes to a shared map could weaken a check that relies on a missing byte, so I looked at which address must stay absent. The unanswerable cases use 0xB000, and none of the new entries is there. DE becomes 0x9100 and IY becomes 0x9200, which do not coincide with the other bases. I prefer this to a second fixture, because the table keeps one set of values that can be read at the top.

One memory case is about arithmetic. The header describes the offset as a 16-bit sum, and the reader takes a 16-bit address. For (HL+6010H) the plain sum of 0xA000 and 0x6010 is 0x10010, which wraps to 0x0010. That is the address in BC, where the new byte is 0x21, so (HL+6010H)=21H must be true. This records that an offset past the top of memory wraps instead of being refused.

The grammar puts the same kind of operand on both sides of the operator, so the rows should not always start with a register or a byte. I add a name and a number on the left, a register against a register, and a byte on the right. With A at 5, 4<A is true and 5<A is false, which would expose swapped operands. For words I mix the case of flags, registers, AND and OR, but I keep the H suffix out of those rows, because the header does not clearly say that it may be lower case.

Groups and names belong together. Three alternatives check that the last one is still reached, both when it is true and when it is false, and three terms joined by AND check that the last one still counts. For names I take a condition with two groups, where COUNT stands inside an address with an offset and _other is the left operand in the second group. The header promises every name in order, so the expected list is COUNT and then _other. I avoid repeated names, because the header does not say whether they appear twice.

For conditions without an answer, the present check shows that a true first group is enough. The reverse also matters: NZ OR (0B000H)=0 has a false first group, so the unreadable byte decides and there must be no answer. The same is true of Z AND (0B000H)=0 and of an unknown name used as an address. I also check that (HL+1000H)=0 gives B000 in its reason, because the user needs the address that was actually read. I do not fix what a false term before AND does with an unreadable byte, since the header leaves that open.

Finally, the limits on numbers should be exact. A=300 and HL=70000 are refused, but they lie well above the largest values that fit. A<=255 and HL<=65535 must be accepted and true, while 256 against a byte register and 65536 against a pair must be refused at the column of the number. These expectations follow from the header and from the refusals that already stand. The parser probably meets them as it is, but that has to be confirmed by running the tests.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+
+#include "base/bytes.h"
+#include "link/register_block.h"
 
 namespace kavri {
 namespace {
 
 struct Conditions : ::testing::Test {
   RegisterBlock regs;
-  std::map<std::uint16_t, std::uint8_t> memory{{0x9000, 3}, {0x9001, 0x80}, {0xA010, 7}};
+  std::map<std::uint16_t, std::uint8_t> memory{
+      {0x9000, 3},    {0x9001, 0x80}, {0xA010, 7},
+      // At BC, DE, HL, IX, IY and SP, in that order.
+      {0x0010, 0x21}, {0x9100, 0x22}, {0xA000, 0x23},
+      {0x9FF0, 0x24}, {0x9200, 0x25}, {0x9FEE, 0x26},
+  };
   StopCondition::Resolver resolve = [](std::string_view name) -> std::optional<std::uint16_t> {
     if (name == "_table") return 0xA000;
     if (name == "COUNT") return 0x9000;
@@ -26,8 +35,10 @@
   Conditions() {
     regs.setAf(0x0541);  // A 05, F: Z and C
     regs.setBc(0x0010);
+    regs.setDe(0x9100);
     regs.setHl(0xA000);
     regs.setIx(0x9FF0);
+    regs.setIy(0x9200);
     regs.setSp(0x9FEE);
     regs.setAfAlt(0x1200);
   }
@@ -54,6 +65,15 @@
       {"BC<>0", true},
       {"BC>=10H", true},
       {"BC>16", false},
+      {"BC>15", true},
+      {"BC>=15", true},
+      {"BC>=17", false},
+      {"BC<16", false},
+      {"BC<17", true},
+      {"BC<=16", true},
+      {"BC<=15", false},
+      {"A<=255", true},  // the most a byte holds
+      {"HL<=65535", true},
       {"C=10H", true},  // C with a comparison is the register
       {"C", true},      // alone, the carry
       {"NC", false},
@@ -69,14 +89,33 @@
       {"(COUNT+1)=10000000B", true},
       {"(HL+10H)=7", true},
       {"(IX-0FF0H)=3", true},
+      {"(BC)=21H", true},
+      {"(DE)=22H", true},
+      {"(HL)=23H", true},
+      {"(IX)=24H", true},
+      {"(IY)=25H", true},
+      {"(SP)=26H", true},
+      {"(_table)=23H", true},
+      {"(HL+6010H)=21H", true},  // the sum wraps to 0010
       {"HL=_table", true},
       {"HL<_table", false},
+      {"_table=HL", true},  // any operand on either side
+      {"4<A", true},
+      {"5<A", false},
+      {"HL>IX", true},
+      {"A>(9000H)", true},
+      {"(9000H)>=(9001H)", false},
       {"AF'=1200H", true},
       {"SP=9FEEH", true},
       {"A=6 OR Z", true},
       {"A=5 AND NZ", false},
       {"A=6 AND Z OR BC=16", true},  // AND before OR
       {"A=6 OR Z AND NC", false},
+      {"A=6 OR NZ OR BC=16", true},
+      {"A=6 OR NZ OR BC=17", false},
+      {"A=5 AND Z AND BC=17", false},
+      {"z and Nc or bC=16", true},  // words of either case
+      {"af'=4608 aNd hl=_table", true},
       {"#3", true},  // only a count
       {"", true},
   };
@@ -85,6 +124,52 @@
     const StopCondition::Value v = evaluate(c.text);
     ASSERT_TRUE(v.holds) << v.reason;
     EXPECT_EQ(*v.holds, c.holds);
+  }
+}
+
+// Each register by its name. No two bytes of the block are alike, so another register's value
+// does not pass.
+TEST_F(Conditions, ReadEveryRegister) {
+  std::uint8_t next = 0x31;
+  for (std::uint8_t& b : regs.bytes) b = next++;
+  struct Case {
+    const char* name;
+    unsigned value;
+  };
+  const Case cases[] = {
+      {"A", regs.a()},         {"F", regs.f()},         {"B", hi(regs.bc())},
+      {"C", lo(regs.bc())},    {"D", hi(regs.de())},    {"E", lo(regs.de())},
+      {"H", hi(regs.hl())},    {"L", lo(regs.hl())},    {"I", regs.i()},
+      {"R", regs.r()},         {"AF", regs.af()},       {"BC", regs.bc()},
+      {"DE", regs.de()},       {"HL", regs.hl()},       {"IX", regs.ix()},
+      {"IY", regs.iy()},       {"SP", regs.sp()},       {"PC", regs.pc()},
+      {"AF'", regs.afAlt()},   {"BC'", regs.bcAlt()},   {"DE'", regs.deAlt()},
+      {"HL'", regs.hlAlt()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string value = std::to_string(c.value);
+    EXPECT_EQ(evaluate(name + "=" + value).holds, std::optional<bool>(true));
+    EXPECT_EQ(evaluate(name + "<>" + value).holds, std::optional<bool>(false));
+  }
+}
+
+// Each pair of flag tests, with its bit alone set in F and with its bit alone clear.
+TEST_F(Conditions, FlagTestsReadTheirOwnBit) {
+  struct Case {
+    const char* whenSet;
+    const char* whenClear;
+    std::uint8_t bit;
+  };
+  const Case cases[] = {{"Z", "NZ", 0x40}, {"C", "NC", 0x01}, {"PE", "PO", 0x04}, {"M", "P", 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whenSet);
+    for (const bool set : {true, false}) {
+      regs.setAf(static_cast<std::uint16_t>(set ? c.bit : c.bit ^ 0xFF));
+      EXPECT_EQ(evaluate(c.whenSet).holds, std::optional<bool>(set));
+      EXPECT_EQ(evaluate(c.whenClear).holds, std::optional<bool>(!set));
+    }
   }
 }
 
@@ -96,6 +181,11 @@
   EXPECT_EQ(p.condition->names(), (std::vector<std::string>{"_table", "COUNT"}));
   EXPECT_EQ(StopCondition::parse("A=1").condition->count(), 1u);
   EXPECT_TRUE(StopCondition::parse(" #2 ").condition->always());
+  const StopCondition::Parsed groups = StopCondition::parse("Z AND (COUNT+1)=2 OR _other=HL");
+  ASSERT_TRUE(groups.condition);
+  EXPECT_EQ(groups.condition->count(), 1u);
+  EXPECT_FALSE(groups.condition->always());
+  EXPECT_EQ(groups.condition->names(), (std::vector<std::string>{"COUNT", "_other"}));
 }
 
 // A name that is not known, or a byte that cannot be read, gives no answer but the reason: the
@@ -109,6 +199,12 @@
   EXPECT_EQ(unread.reason, "the byte at B000 could not be read");
   // The first group's answer is enough: the second is not looked at.
   EXPECT_EQ(evaluate("Z OR (0B000H)=0").holds, std::optional<bool>(true));
+  // A false group before OR settles nothing, nor does a true test before AND.
+  EXPECT_FALSE(evaluate("NZ OR (0B000H)=0").holds);
+  EXPECT_FALSE(evaluate("Z AND (0B000H)=0").holds);
+  EXPECT_FALSE(evaluate("(_nothing)=0").holds);
+  // The reason gives the address that was read, offset included.
+  EXPECT_EQ(evaluate("(HL+1000H)=0").reason, "the byte at B000 could not be read");
 }
 
 TEST(ConditionErrors, MalformedConditionsAreRefusedWithTheColumn) {
@@ -123,6 +219,11 @@
       {"A=300", 3},  // no byte holds it
       {"300<A", 1},
       {"HL=70000", 4},  // no number is that big
+      {"A=256", 3},     // the first values past the limits
+      {"L=256", 3},
+      {"256>A", 1},
+      {"HL=65536", 4},
+      {"BC=65536", 4},
       {"(9000H=3", 7},  // the ) missing
       {"(AF)=3", 2},    // AF holds no address
       {"()=3", 2},
